The merge tests leave basic three-way behaviour unchecked. One is named for reporting conflicts at their line in ours, yet its three versions have the same number of lines, so a line counted in base or theirs would pass too. We want cases for versions of different length, a conflict beside a change that is still taken, changes to different records, and the same change on both sides. A missing file in any of the three positions must leave an existing result alone, and noise as theirs must be refused. The merge cases should share their setup instead of repeating it.

The merge tests start from kBase, whose comment gives the line numbers: the unit stands on line 6. The first test builds ours by replacing "0,2a" with "0,3a", which changes one digit and no line count. Its first theirs only rewrites the opening comment, so that file has as many lines as the others too.

That matters because the test is called WritesOutAndReportsConflictsAtTheirLineInOurs. When the unit is on line 6 in base, ours and theirs alike, a report that took the number from the wrong version would still say 6. The name promises something that the inputs cannot tell apart. For somebody who opens their own file at the reported line, this is the part of the message that matters most.

The remedy is an ours that is longer than the other two. I put "; Added by ours" and a line break in front of it and change the attack to 3, while theirs changes it to 4. The unit is then on line 7 in ours and on line 6 in base and theirs. With the present inputs, a wrong choice of file gives 6 and passes. With the new ones it gives 6 where the test expects ":7: conflict:", so it fails.

I write that result over ours, in the way git uses a merge driver, and compare the whole text of the report. The file name in front of the line number is then the name of ours, and the test does not have to take a position on which name a separate output file would produce. The bytes of ours must be unchanged afterwards, because theirs offers nothing besides the conflicting value.

The second gap is a merge that has both a conflict and something to take. Theirs changes the attack to 4 and also rewrites the comment to "; Invented base, theirs", while ours has an attack of 3. The result should keep the 3 and still carry the new comment, with exit status kExitProblems. A merge that gave up on theirs altogether after the first conflict would lose a change without saying so, and this case catches that. Here I look for the conflict text and for "1 change taken from theirs." separately, since those are the two facts that the case is about.

The third gap is the ordinary good case, in which each side changes a different record. Ours sets the cosmic value on the "; roads" line from 3 to 5, and theirs sets the attack from 2 to 4. The expected output is ours with "0,2a" replaced by "0,4a", compared byte by byte, so the spacing before "; roads" and the CR LF breaks are pinned as well. The summary should be the same "No conflicts; 1 change taken from theirs." that the comment change gives in the first test.

The fourth is the same change on both sides. With an attack of 3 in ours and in theirs, both differ from base but agree with each other, so there is nothing to decide. I expect kExitOk and the bytes of ours. I do not assert the wording of the plain summary there, because the point is that no conflict arises. The same case also runs with --format=json and no -o, where the merged file goes to standard output and the report to standard error, and I expect "clean" to be true and "conflicts" to be empty.

AFileThatCannotBeReadWritesNothing puts the missing file in the ours position only, and checks that out does not come into being. That leaves two things open: a missing base or theirs, and an output file that is there already. The second is probably the more costly failure in practice, because opening the output too early would empty a good earlier result. I therefore write "an earlier result" to out, put the missing name in each of the three positions in turn, and expect kExitFailure, the missing name on the error stream and out unchanged.

For that loop I check that the error text contains the missing path and leave the full sentence to the existing assertion for ours. The position is streamed into the failure message, so a failing run says which of the three arguments went wrong.

RefusesAFileThatIsNoRulesFileAsDiffDoes tries an empty theirs with merge, but gives the noise file to diff only. Bytes that are not empty and still hold no section are a different input from an empty file, so I give merge the noise as theirs too. It should be refused with "is not a rules file", and out should not exist. An empty base is a separate matter, since the test's own comment says that git passes one when both sides added the file, and I leave that check alone.

All of these cases need the same folder, names and base file, and each MergeCommand test declares them for itself today. Four more tests would mean four more copies. I considered a free function that writes three files and returns their names, but every test would still have to unpack the names. A gtest fixture called MergeCommand fits better: dir, base, ours, theirs and out become members with the names that the bodies already use, so most assertions stay exactly as they are and the test names do not change.

The constructor writes kBase to base, which every merge case wants. A small Merge helper writes the two sides and runs the command with -o on the file that the case names. It takes the output as a parameter because the case with an ours of different length writes over ours and the others write to out. Tests that need another command line, such as the one without -o, still call Tool directly.

gtest does not accept TEST and TEST_F under the same suite name, so every MergeCommand test has to move to TEST_F together. The local declarations must go at the same time, because a local base or out would hide the member. If another source file in the same test program also has a suite called MergeCommand, gtest would object to the two fixture classes. That is unlikely for a suite named after this command, but it still has to be checked when the whole test program is built. The textconv test needs two input files of its own, neither of them a merge's, and keeps its own setup.

Ownership is simple. ScratchDir cannot be copied, but as a member it lives exactly as long as one test, and gtest makes a new fixture for each test, so no case sees the files of another. dir has to be declared before the names, because they are initialised from it, and the constructor body runs after all of them. The program itself does not change, and the existing assertions all stay.

@@ -24,16 +24,29 @@
     "; Invented base\r\n@COSMIC\r\n3     ; roads\r\n;\r\n@UNITS\r\n"
     "Ember Guard,nil,0,1.,0,2a,1d,1h,1f,2,0,5,Emk,000000000000000\r\n;\r\n";
 
-TEST(MergeCommand, WritesOutAndReportsConflictsAtTheirLineInOurs) {
+// The names of a merge's files in a fresh folder; the base holds kBase, the
+// other files are there once a case writes them.
+class MergeCommand : public ::testing::Test {
+  protected:
+    MergeCommand() { WriteBytes(base, kBase); }
+
+    // Writes the two sides, then merges them into the file `output`.
+    Outcome Merge(const std::string& oursBytes, const std::string& theirsBytes,
+                  const std::string& output) {
+        WriteBytes(ours, oursBytes);
+        WriteBytes(theirs, theirsBytes);
+        return Tool({"merge", base, ours, theirs, "-o", output});
+    }
+
     ScratchDir dir;
     const std::string base = dir / "base.txt", ours = dir / "ours.txt", theirs = dir / "theirs.txt",
                       out = dir / "out.txt";
+};
+
+TEST_F(MergeCommand, WritesOutAndReportsConflictsAtTheirLineInOurs) {
     const std::string oursBytes = Replaced(kBase, "0,2a", "0,3a");
-    WriteBytes(base, kBase);
-    WriteBytes(ours, oursBytes);
-    WriteBytes(theirs, Replaced(kBase, "; Invented base", "; Invented base, theirs"));
-
-    Outcome run = Tool({"merge", base, ours, theirs, "-o", out});
+    Outcome run =
+        Merge(oursBytes, Replaced(kBase, "; Invented base", "; Invented base, theirs"), out);
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "No conflicts; 1 change taken from theirs.\n");
     EXPECT_EQ(ReadBytes(out), Replaced(oursBytes, "; Invented base", "; Invented base, theirs"));
@@ -62,16 +75,68 @@
     EXPECT_EQ(conflict["theirs"], "4");
 }
 
-TEST(MergeCommand, AFileThatCannotBeReadWritesNothing) {
-    ScratchDir dir;
-    const std::string base = dir / "base.txt", out = dir / "out.txt";
-    WriteBytes(base, kBase);
+// Ours has one line more than the other two, where the unit is on line 6.
+TEST_F(MergeCommand, CountsAConflictsLineInOursWhenOursIsLonger) {
+    const std::string oursBytes = "; Added by ours\r\n" + Replaced(kBase, "0,2a", "0,3a");
+    const Outcome run = Merge(oursBytes, Replaced(kBase, "0,2a", "0,4a"), ours);
+    EXPECT_EQ(run.status, kExitProblems);
+    EXPECT_EQ(run.out, ours + ":7: conflict: Unit \"Ember Guard\": attack base 2, ours 3, theirs 4\n"
+                       "1 conflict, where ours is kept; nothing to take from theirs.\n");
+    EXPECT_EQ(ReadBytes(ours), oursBytes);
+}
+
+TEST_F(MergeCommand, AConflictDoesNotHoldBackTheirOtherChanges) {
+    const std::string oursBytes = Replaced(kBase, "0,2a", "0,3a");
+    const std::string theirsBytes = Replaced(Replaced(kBase, "0,2a", "0,4a"), "; Invented base",
+                                             "; Invented base, theirs");
+    const Outcome run = Merge(oursBytes, theirsBytes, out);
+    EXPECT_EQ(run.status, kExitProblems);
+    EXPECT_NE(run.out.find("attack base 2, ours 3, theirs 4\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 change taken from theirs."), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBytes(out), Replaced(oursBytes, "; Invented base", "; Invented base, theirs"));
+}
+
+TEST_F(MergeCommand, JoinsChangesToDifferentRecords) {
+    const std::string oursBytes = Replaced(kBase, "3     ; roads", "5     ; roads");
+    const Outcome run = Merge(oursBytes, Replaced(kBase, "0,2a", "0,4a"), out);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "No conflicts; 1 change taken from theirs.\n");
+    EXPECT_EQ(ReadBytes(out), Replaced(oursBytes, "0,2a", "0,4a"));
+}
+
+TEST_F(MergeCommand, TheSameChangeOnBothSidesIsNoConflict) {
+    const std::string bothBytes = Replaced(kBase, "0,2a", "0,3a");
+    Outcome run = Merge(bothBytes, bothBytes, out);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(ReadBytes(out), bothBytes);
+
+    run = Tool({"merge", "--format=json", base, ours, theirs});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, bothBytes);
+    const nlohmann::json report = nlohmann::json::parse(run.err);
+    EXPECT_EQ(report["clean"], true);
+    EXPECT_EQ(report["conflicts"].size(), 0u);
+}
+
+TEST_F(MergeCommand, AFileThatCannotBeReadWritesNothing) {
     const Outcome run = Tool({"merge", base, dir / "missing.txt", base, "-o", out});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ovantra-rules: Cannot open file " + (dir / "missing.txt") + ".\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Tool({"merge", base, base}).status, kExitFailure);
+
+    // Whichever of the three is missing, a result already there stays.
+    const std::string missing = dir / "missing.txt";
+    WriteBytes(out, "an earlier result");
+    for (std::size_t position = 1; position <= 3; ++position) {
+        Arguments arguments = {"merge", base, base, base, "-o", out};
+        arguments[position] = missing;
+        const Outcome failed = Tool(arguments);
+        EXPECT_EQ(failed.status, kExitFailure) << position;
+        EXPECT_NE(failed.err.find(missing), std::string::npos) << position << failed.err;
+        EXPECT_EQ(ReadBytes(out), "an earlier result") << position;
+    }
 }
 
 TEST(TextconvCommand, PrintsOneLinePerFieldAndEveryOtherLineAsItIs) {
@@ -106,10 +171,7 @@
 }
 
 // A conflict outside the records still carries every key of the report.
-TEST(MergeCommand, ALinesConflictHasEveryKeyOfTheReport) {
-    ScratchDir dir;
-    const std::string base = dir / "base.txt", ours = dir / "ours.txt", theirs = dir / "theirs.txt";
-    WriteBytes(base, kBase);
+TEST_F(MergeCommand, ALinesConflictHasEveryKeyOfTheReport) {
     WriteBytes(ours, Replaced(kBase, "; Invented base", "; Ours"));
     WriteBytes(theirs, Replaced(kBase, "; Invented base", "; Theirs"));
     const Outcome run = Tool({"merge", "--format=json", base, ours, theirs});
@@ -127,16 +189,19 @@
 // A file that is no rules file, read as a second file, would otherwise be
 // merged into an empty document or compared as every record removed, with a
 // clean exit. git's empty base (both sides added the file) still merges.
-TEST(MergeCommand, RefusesAFileThatIsNoRulesFileAsDiffDoes) {
-    ScratchDir dir;
-    const std::string base = dir / "base.txt", empty = dir / "empty.txt", out = dir / "out.txt";
-    WriteBytes(base, kBase);
+TEST_F(MergeCommand, RefusesAFileThatIsNoRulesFileAsDiffDoes) {
+    const std::string empty = dir / "empty.txt";
     WriteBytes(empty, "");
     WriteBytes(dir / "noise.txt", std::string("\x01\x02 not rules at all\n"));
 
     Outcome run = Tool({"merge", base, base, empty, "-o", out});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find(empty + " is not a rules file"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    run = Tool({"merge", base, base, dir / "noise.txt", "-o", out});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_NE(run.err.find("is not a rules file"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
     run = Tool({"diff", base, dir / "noise.txt"});
